The mail tests' SMTP server says yes to everything it is sent, so no test covers a mail server that answers but turns the message down. That is an ordinary failure for a clerk: the sender, the recipient, the start of the data or the finished message can be refused. Let the fake server refuse at any of these four points, with a temporary or a permanent reply. Check that the clerk sees the failure, that no copy lands in the outbox and that the client stops where it was refused. Servers created without a refusal must behave as now.

The fake server has one script. Its class comment says that it accepts what it is sent, and the replies in `Serve` confirm this: `DATA` gets "354 go on", the finished message gets "250 accepted", and a command that no earlier branch handles gets "250 ok". A client talking to this server can therefore never receive a refusal of its mail.

That leaves a gap in what the mail tests can express. A server that cannot be reached and a server that answers and then says no are different failures. In the second case the connection works, the client has read replies, and part or all of the message may already have been transferred. Code that checks only whether it could connect would pass the first kind of test and still tell the clerk that a refused message was sent.

The contract for this case already exists. `SendSmtp` returns an empty string on success and otherwise the transport's reason, and the header of `O_ENVIARMAIL` promises that a failure is always shown. The program therefore needs no change. What is missing is a server that can refuse, and tests that hold both functions to what they promise.

I give the `FakeSmtpServer` constructor two parameters with defaults: the command to refuse and the reply to refuse it with. A plain `FakeSmtpServer server;` still compiles and leaves `refused_` empty. The alternative is a second server class for refusals, but it would need the same socket setup, buffering and thread handling, and only a reply would differ. Two parameters keep a single implementation of the protocol.

A transaction can be refused at four points that matter here: `MAIL`, `RCPT`, `DATA`, and the end of the message. The first three are verbs that `Serve` already extracts. The fourth is not a command line, but on the wire it is a lone dot, so I use "." as its name. That covers all four points with one string, and it needs no enumeration that would have to be mapped back to verbs.

The choice between the normal reply and the refusal belongs in one place, so I add a small lambda, `answer`, beside `send`. It takes the command and its normal reply, sends one of the two, and returns whether the command was accepted. The `DATA` branch needs that return value. After a refused `DATA` the client does not send a body, so `in_data` must stay false; otherwise the server would take a following `QUIT` for message text and wait for a dot that never comes.

Take a server built with "RCPT" and a client that sends `RCPT TO:<ana@example.com>`. Under the present lines the verb is `RCPT`, the last branch runs and the client reads "250 ok". Under the new lines the same branch calls `answer`, the verb equals `refused_`, and the client reads "554 refused" with its line break. With no refusal configured, `answer` sends "250 ok" exactly as today.

The end of the message behaves differently. With "." configured, `MAIL` and `RCPT` get "250 ok" and `DATA` gets "354 go on". The body is received and removed from the buffer, and only then does the client read "554 refused" where it now reads "250 accepted". This is the most valuable case, because everything has been transferred by then and a sender that ignored the last reply would report success. The test also checks that both pages reached the server, which proves that the refusal really came after the data.

Two details in the server need care. An empty `refused_` must mean that nothing is refused, so `answer` tests for that explicitly and does not rely on no command ever being empty. The server thread also reads both new members, so they have to be set before it starts. The member initializers run before the constructor body, and the thread is started inside that body, so no lock is needed.

The tests also need to know where the client stopped. Comparing the full `commands` list would tie them to the greeting and the goodbye, which a client may vary after a failure. I add `Transaction`, which keeps only the `MAIL`, `RCPT` and `DATA` verbs in order. A helper gives the expected list: for "MAIL" just `MAIL`, for "RCPT" `MAIL` and `RCPT`, and for both "DATA" and "." all three. The method reads `commands`, so it is subject to the same rule of calling `Wait` first.

For the clerk's side I use a parameterized test and not a loop in one test. I cannot be sure that the dialog closes after a failed send, and a second `Open` in the same fixture could then meet a window left from the first. With parameters, each of the four cases gets a fresh fixture. Inside `koru` the name `testing` already means the project's own namespace, so the GoogleTest names need a leading `::`.

A second test calls `SendSmtp` directly, where no dialog is involved and a loop is safe. It runs the four points with "451 try again later" and again with "554 refused", so eight sends must each return a reason. The two codes matter because a 4xx reply invites a later retry while a 5xx does not, yet neither means that the mail was delivered. The test ends by sending the same message to a server that refuses nothing and expects an empty result, so the earlier failures cannot come from a badly built message.

I keep to one recipient in every refused send. With two recipients and one refusal, the outcome depends on whether the transport gives up or continues with the other address. libcurl has an option for this, and the declarations of `SendSmtp` do not say which behaviour is wanted. A test should not settle that by accident. With a single recipient refused nobody is left to deliver to, so failure is the only sensible result.

I also leave the wording of the reason alone. The declaration promises the transport's reason and not the server's code, so I require a non-empty string and do not search it for 451 or 554. At the dialog I expect `kMailFailedText`, no `kMailSentText` in any message, and an empty outbox. The outbox is meant for the case where no server is configured, and a copy appearing there after a refusal would suggest that the mail is still waiting to go out.

@@ -71,11 +71,16 @@
   return DecodeBase64(mime.substr(body, end - body));
 }
 
-// A one-message SMTP server on a loopback port: it accepts what it is sent
-// and keeps the envelope and the data.
+// A one-message SMTP server on a loopback port: it keeps the envelope and
+// the data, and accepts what it is sent except the one command it is told to
+// refuse.
 class FakeSmtpServer {
  public:
-  FakeSmtpServer() {
+  // `refused` is "MAIL", "RCPT", "DATA", or "." for the finished message, which a lone dot ends.
+  // Empty refuses nothing. `refusal` is the reply line: a code from 400 is a temporary refusal, one
+  // from 500 a permanent one. Both are set before the body below starts the thread that reads them.
+  explicit FakeSmtpServer(std::string refused = {}, std::string refusal = "554 refused")
+      : refused_(std::move(refused)), refusal_(std::move(refusal)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so the system picks a free one at bind, and getsockname reads it back for
     // url(). Parallel runs therefore don't compete for a fixed port.
@@ -108,6 +113,16 @@
   // join orders the accesses.
   std::vector<std::string> commands;
   std::string data;
+  // The verbs of the mail transaction in the order they came; like the fields, only after Wait.
+  // The greeting and the goodbye are left out, since a client may vary them after a failure.
+  std::vector<std::string> Transaction() const {
+    std::vector<std::string> verbs;
+    for (const auto& c : commands) {
+      std::string verb = c.substr(0, 4);
+      if (verb == "MAIL" || verb == "RCPT" || verb == "DATA") verbs.push_back(verb);
+    }
+    return verbs;
+  }
 
  private:
   // Serves one connection and ends, which is what lets Wait return. The greeting goes out first,
@@ -118,6 +133,13 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
     // the whole test program.
     auto send = [&](const std::string& line) { ::send(peer, line.data(), line.size(), MSG_NOSIGNAL); };
+    // Sends the usual reply to `command`, or the refusal when it is the refused one. Answers
+    // whether the command was accepted.
+    auto answer = [&](const std::string& command, const std::string& usual) {
+      bool refuse = !refused_.empty() && command == refused_;
+      send(refuse ? refusal_ + "\r\n" : usual);
+      return !refuse;
+    };
     send("220 fake ESMTP\r\n");
     std::string buffer;
     bool in_data = false;
@@ -137,7 +159,7 @@
           data = buffer.substr(0, end + 2);
           buffer.erase(0, end + 5);
           in_data = false;
-          send("250 accepted\r\n");
+          answer(".", "250 accepted\r\n");
           continue;
         }
         size_t eol = buffer.find("\r\n");
@@ -151,14 +173,14 @@
         if (verb == "EHLO" || verb == "HELO")
           send("250 fake\r\n");
         else if (verb == "DATA") {
-          send("354 go on\r\n");
-          in_data = true;
+          // After a refused DATA no message follows, so the next line is a command again.
+          in_data = answer(verb, "354 go on\r\n");
         } else if (verb == "QUIT") {
           send("221 bye\r\n");
           ::close(peer);
           return;
         } else
-          send("250 ok\r\n");
+          answer(verb, "250 ok\r\n");
       }
     }
     ::close(peer);
@@ -166,6 +188,8 @@
 
   int listener_ = -1;
   int port_ = 0;
+  std::string refused_;
+  std::string refusal_;
   std::thread thread_;
 };
 
@@ -320,6 +344,74 @@
   // Without this the loop below would pass on an empty list and prove nothing.
   ASSERT_FALSE(screen_->Messages().empty());
   for (const auto& m : screen_->Messages()) EXPECT_EQ(m.text.find("s3cr3t-pass"), std::string::npos);
+}
+
+// What a client with one recipient has sent of a transaction when `refused` is turned down: the
+// verbs up to that one. The finished message, ".", comes after all three.
+std::vector<std::string> TransactionUpTo(const std::string& refused) {
+  std::vector<std::string> verbs;
+  for (const char* verb : {"MAIL", "RCPT", "DATA"}) {
+    verbs.push_back(verb);
+    if (verb == refused) break;
+  }
+  return verbs;
+}
+
+// The server answers but turns the mail down at the point the parameter names. Each point is a test
+// of its own, so each opens the dialog in a fresh module.
+class RefusedMailTest : public EnviarMailTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedMailTest, IsShownAsAFailureAndLeavesNoCopyInTheOutbox) {
+  FakeSmtpServer server(GetParam());
+  setup_.smtp = {.url = server.url(), .from = "nomina@example.com"};
+  Open("Test:Mail");
+  EXPECT_EQ(screen_->Type("?PARA", "ana@example.com"), "");
+  screen_->ExpectMessage(std::string(kMailFailedText), kButtonOk);
+  EXPECT_EQ(screen_->Press("?OK"), "");
+  server.Wait();
+  EXPECT_EQ(server.Transaction(), TransactionUpTo(GetParam()));
+  if (GetParam() == ".") {
+    // The whole message arrived before the refusal: only the last reply tells it was not taken.
+    for (const char* page : {"NOV001.wmf", "NOV002.wmf"})
+      EXPECT_EQ(Attachment(server.data, page), Slurp(folder_ / page)) << page;
+  } else {
+    EXPECT_TRUE(server.data.empty());
+  }
+  // The outbox is for mail without a server; a copy there would look like mail still to go out.
+  EXPECT_TRUE(Outbox().empty());
+  ASSERT_FALSE(screen_->Messages().empty());
+  for (const auto& m : screen_->Messages())
+    EXPECT_EQ(m.text.find(kMailSentText), std::string::npos) << m.text;
+}
+
+// A test name may hold only letters and digits, so the dot gets a word.
+INSTANTIATE_TEST_SUITE_P(AtEachPoint, RefusedMailTest, ::testing::Values("MAIL", "RCPT", "DATA", "."),
+                         [](const ::testing::TestParamInfo<std::string>& point) {
+                           return point.param == "." ? std::string("Message") : std::string(point.param);
+                         });
+
+TEST_F(EnviarMailTest, ARefusedSendGivesAReasonWhetherTemporaryOrPermanent) {
+  report::MailMessage message{.from = "nomina@example.com",
+                              .to = {"ana@example.com"},
+                              .subject = "S",
+                              .body = "B",
+                              .attachments = {folder_ / "NOV001.wmf"}};
+  for (const char* refusal : {"451 try again later", "554 refused"}) {
+    for (const char* refused : {"MAIL", "RCPT", "DATA", "."}) {
+      FakeSmtpServer server(refused, refusal);
+      report::SmtpSettings smtp{.url = server.url(), .from = "nomina@example.com"};
+      EXPECT_NE(report::SendSmtp(smtp, message), "") << refused << ": " << refusal;
+      server.Wait();
+      EXPECT_EQ(server.Transaction(), TransactionUpTo(refused)) << refused << ": " << refusal;
+    }
+  }
+  // The same message goes through where nothing is refused, so the failures above come from the
+  // refusals and not from the message.
+  FakeSmtpServer server;
+  report::SmtpSettings smtp{.url = server.url(), .from = "nomina@example.com"};
+  EXPECT_EQ(report::SendSmtp(smtp, message), "");
+  server.Wait();
+  EXPECT_EQ(Attachment(server.data, "NOV001.wmf"), Slurp(folder_ / "NOV001.wmf"));
 }
 
 TEST_F(EnviarMailTest, CancellingTheDialogSendsNothing) {
